A burst whose direction is extremely short or extremely long but finite currently spawns with no directed motion, and an infinite direction yields NaN. Let spawn honour every finite nonzero direction, and treat an infinite one like zero. Ordinary directions must keep their exact results.

spawn promises that speed alone sets the magnitude along the direction, so the length of the direction should not matter. It computes that length from squares in float, though, and those squares leave the float range long before the components do. With (0, 1e-30, 0) the square underflows to 0, length is 0 and d becomes the zero vector, as if no direction were given. With (1e20, 0, 0) the square overflows to infinity, and dividing by an infinite length also gives zero. An infinite component is worse: infinity divided by infinity puts NaN into d, which the comment about zero directions is meant to prevent. The emitters evaluate their direction at a time t, so a direction that passes close to zero is probably possible, if rare.

The simplest cure would be to compute everything in double, but that could change the last bit of d for ordinary directions, and bursts are meant to be reproducible. I therefore keep the float formula whenever the squared length is a normal float, and fall back to double otherwise. Squares of finite floats neither overflow nor underflow to zero in double, so no rescaling by the largest component is needed. A small helper in an unnamed namespace keeps this logic out of spawn.

With the helper, (0, 1e-30, 0) gives (0, 1, 0) and (1e20, 0, 0) gives (1, 0, 0). For (3, 4, 0) the squared length is 25, so the float path still gives about (0.6, 0.8, 0), exactly as before. A direction around 1e-20 has a subnormal square, which already works but loses precision; it now takes the double path too, so its result may shift slightly towards the correct value.

Zero and NaN directions still give a zero d, and an infinite one now does the same. The normalisation does not touch rng, so the draws are unaffected. A test should spawn with zero jitter along a tiny, a huge and an infinite direction, and compare the first two with the unit direction from the same seed.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// v scaled to length 1, or zero when v is zero or has an infinite or NaN component.
+glm::vec3 unit_or_zero(const glm::vec3& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squared)) return v / std::sqrt(squared);
+
+    // The squares of a very short or very long vector leave the range of float but not of double.
+    const glm::dvec3 wide(v);
+    const double length = std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z);
+    if (!(length > 0.0) || std::isinf(length)) return glm::vec3(0.0f);
+    return glm::vec3(wide / length);
+}
+
+} // namespace
 
 particle_system::particle_system(std::size_t n)
     : positions(n, glm::vec3(parked))
@@ -49,11 +65,9 @@
     // the pool is dropped.
     end = std::min(end, size());
 
-    // A zero direction leaves only the jitter instead of spraying NaN.
-    const float length =
-        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // Normalised so that speed alone sets the magnitude along the direction.
-    const glm::vec3 d = length > 0.0f ? direction / length : glm::vec3(0.0f);
+    // Normalised so that speed alone sets the magnitude along the direction. A zero or non-finite
+    // direction leaves only the jitter instead of spraying NaN.
+    const glm::vec3 d = unit_or_zero(direction);
 
     // Positions and velocities are single precision throughout, so the jitter scales are too.
     const float position_scale = static_cast<float>(position_jitter);
